Once the player dismisses the offline notice, it should come back for the next bot game after they have been online. Today that works only while the same controller stays attached. If an online controller replaces an offline one on the board state, the dismissal survives and the next bot game starts without its notice. Replacing the controller should count as going back online too.

GameBoardState remembers two flags for the offline notice: m_offlineBannerDismissed and m_wasOffline. The handler for GameController::changes compares m_wasOffline with the current offline() and clears the dismissal when the state goes from offline to online. setController, however, assigns m_wasOffline = offline() for the new controller without comparing it with the old value. If the old controller was offline and the new one is online, the transition is overwritten before anything can notice it.

Take a bot game whose notice has been dismissed, so m_wasOffline and m_offlineBannerDismissed are both true. Attaching an online controller at present sets m_wasOffline to false and leaves the dismissal true. When that controller later starts a bot game, the handler sees false followed by true, which is not a return online, so the notice stays hidden and offlineIndicator is true from the start. With the comparison made in setController as well, attaching the online controller finds m_wasOffline true and offline() false. It therefore clears the dismissal, and the later bot game shows its notice.

I want one rule for both situations, so the comparison moves into a local lambda in setController. It runs once for the newly attached controller and again on each changes signal. Clearing the dismissal on every replacement would be shorter, but it would bring the notice back when one bot game's controller simply follows another, although the player was never online in between. Here that case compares true with true and the dismissal stays, as it does today. A private member function would also work, but it needs a declaration in the header, and both uses sit inside this one function.

A null controller needs care. offline() is false without a controller, so a plain comparison would treat detaching as a return online. The lambda therefore returns early when m_controller is null and keeps the last state seen. Going from a bot controller to null and then to another bot controller keeps the dismissal, while going from a bot controller through null to an online one clears it. The first controller ever attached meets m_wasOffline at its initial false, so it clears nothing. The dismissal is cleared before setController emits changed, which is the notify signal of offlineBannerDismissed, so views read the new value without a second emission.

A test should dismiss the notice under a bot controller, attach an online one and expect offlineBannerDismissed to be false. It should also cover replacing one bot controller with another, and detaching and reattaching a bot controller; both must leave the flag true. The return online within a single controller needs a check too, since that path now goes through the lambda. One thing still has to be checked: which mode a fresh GameController reports before a game is started on it. If that mode is online, attaching it counts as a return online, so a test for two bot controllers should start the game on each before attaching it.

@@ -40,16 +40,23 @@
     // state.
     disconnect(m_connection);
     m_controller = controller;
-    // The new controller's offline state is the starting point for noticing a later return online.
-    m_wasOffline = offline();
+    // The offline notice stays dismissed until the player is back online. That happens when the
+    // mode of one controller changes, and also when an online controller takes the place of an
+    // offline one, so both cases compare with the last state seen.
+    const auto trackOffline = [this] {
+        // No controller is neither offline nor online: the last state seen is kept.
+        if (!m_controller) return;
+        const bool nowOffline = offline();
+        // Back online: the next bot game shows its banner again.
+        if (m_wasOffline && !nowOffline) m_offlineBannerDismissed = false;
+        // Updated on every call, so only a transition from offline to online clears the
+        // dismissal.
+        m_wasOffline = nowOffline;
+    };
+    trackOffline();
     if (controller) {
-        m_connection = connect(controller, &GameController::changes, this, [this] {
-            // Back online: the next bot game shows its banner again.
-            const bool nowOffline = offline();
-            if (m_wasOffline && !nowOffline) m_offlineBannerDismissed = false;
-            // Updated on every change, so only a transition from offline to online clears the
-            // dismissal.
-            m_wasOffline = nowOffline;
+        m_connection = connect(controller, &GameController::changes, this, [this, trackOffline] {
+            trackOffline();
             refreshActions();
             emit changed();
         });
